In the offset calibration scene, only the backdrop's colour follows the round, and its three colours are all very dark, so the step from counting in to tapping along is easy to miss. The two rings that the player watches are given one pale blue when the scene is built and have no colour for the later stages.

Let the rings change hue with the round too: the present blue while waiting and counting in, green while tapping along, gold when done. They should change together with the backdrop, and the outer ring should stay fainter than the inner one.

The scene already has the idea of a round with three stages. `roundColors` holds one colour for waiting and counting in, one for tapping along and one for done, and `BuildBackground` copies them into `BackgroundColors`. The rings take no part in this. `BuildRings` gives each `LineRenderer` a fixed colour with the same red, green and blue, 0.56, 0.91 and 1, and only the alpha differs between the two.

That makes the stage hard to read. The brightest channel in `roundColors` is 0.16, and the step from the first entry to the second goes from (0.03, 0.05, 0.13) to (0.02, 0.11, 0.16). On a large dark surface this is a subtle shift. The rings are bright lines with an additive material, and the player looks at them because they pulse with the clicks, so a change of hue there is much easier to notice.

The obvious source for the stage is the `state` member of `OffsetCalibration`, whose values are `CountIn`, `Measuring` and `Done`. I prefer to follow `BackgroundColors` instead. It exposes `targetColorIndex`, `changeTimeLeft` and the constant `changeSec`, which are exactly what a fade in step with the backdrop needs. Reading `state` would add a second mapping from stage to colour and a second timer, and the two could drift apart. It would also need a pointer to a controller that does not exist yet when the rings are built, whereas the backdrop is built just before them.

A second `BackgroundColors` on each ring would look like reuse, but it does not fit. That component fades the colour of its renderer's material, while the rings carry their colour in `startColor` and `endColor`, and their material is plain white. It would also need a call of its own whenever the stage changes, which the controller does not make for the rings. A small behaviour local to this file, attached to the "Rings" object, is enough and needs nothing from other files.

The behaviour, `RingTint`, remembers the hue it shows, the hue the current fade started from and the stage it is heading for. When the backdrop's target differs from the remembered stage, the hue shown at that moment becomes the new start. The share of the fade that is done is 1 minus `changeTimeLeft` divided by `changeSec`, and `Color::Lerp` mixes the start with the entry of `ringColors` for that stage. No clock of its own is involved, so the rings land on their colour in the same change as the backdrop.

Take the change from counting in to tapping along when 1 of the 2 seconds is left. Today the inner ring is (0.56, 0.91, 1) with alpha 0.9 at that moment, just as at the start. With the new behaviour the share done is 0.5, the target is (0.55, 1, 0.66), and the inner ring becomes about (0.555, 0.955, 0.83), still with alpha 0.9. The outer ring has the same hue with alpha 0.35. When `changeTimeLeft` reaches 0, both are at the full green.

A round restarted during a fade is the case that needs the stored start. Suppose the rings are halfway from green to the gold (1, 0.82, 0.45), so they show about (0.775, 0.91, 0.555), and the target goes back to index 0. The fade to blue then begins at that mixed colour. Without the stored start they would jump to full gold first. The alpha is read from each line's own `startColor` and written back unchanged, so the difference in strength between the rings survives every fade.

The opening look has to stay as it is. `ringColors[0]` has the present red, green and blue, and `BuildRings` sets it on both lines with the present alphas. `targetColorIndex` is -1 until a colour is chosen, and the behaviour returns early in that case, which also keeps -1 from being used as an array index. If index 0 is chosen first, the start and the target are the same colour, so the result is the same blue at any point of the fade.

Two arrays now have to agree in length and order. A `static_assert` on their sizes catches a stage that is added to only one of them, and the comment in `BuildBackground` about the order of the colours should mention the second array. `ChangeColor` is documented to take its index modulo the number of colours, so an index taken from the backdrop should stay within `ringColors` as well. `BuildRings` needs the backdrop as a parameter, and `Build` already has it at hand. It also runs before the layout is instantiated, so the link is in place before anything can update.

A test should build the scene and check that both rings start with the present blue and with alphas 0.9 and 0.35. It should then select index 1 on the `BackgroundColors`, run frames past 2 seconds and expect green on both rings with unchanged alphas, and do the same for index 2 and gold. A further case should switch the index halfway through a fade and check that the next colour is close to the one before. One thing still has to be checked: the controller receives only the rings' `Transform`, so it probably pulses their scale and leaves the line colours alone.

@@ -2,12 +2,16 @@
  * Builds the scene where the player taps along to a beat: a camera, a coloured backdrop, two
  * glowing rings and a canvas with the calibration layout. Register hands SceneManager a callback,
  * and Build runs when that callback is called. The helpers each return the piece that the
- * controller from the layout drives, and Build wires these in before the objects wake.
+ * controller from the layout drives, and Build wires these in before the objects wake. The rings
+ * take their hue from the stage that the backdrop shows, so the controller need not colour them.
  */
 #include "game/scenes/OffsetCalibrationSceneBuilder.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -26,9 +30,13 @@
 
 namespace {
 
-// The round's colours: waiting and counting in, tapping along, done.
+// The backdrop's colours over the round: waiting and counting in, tapping along, done.
 const Color roundColors[] = {Color(0.03f, 0.05f, 0.13f, 1), Color(0.02f, 0.11f, 0.16f, 1),
                              Color(0.09f, 0.04f, 0.14f, 1)};
+
+// The rings' hues at the same stages: pale blue, green, gold. Each ring has its own alpha.
+const Color ringColors[] = {Color(0.56f, 0.91f, 1), Color(0.55f, 1, 0.66f), Color(1, 0.82f, 0.45f)};
+static_assert(std::size(ringColors) == std::size(roundColors), "one ring hue for each stage of the round");
 
 BackgroundColors* BuildBackground() {
     GameObject* go = GameObject::Create("Background");
@@ -39,18 +47,52 @@
     go->AddComponent<MeshRenderer>()->material = Material::Create(roundColors[0], BlendMode::Opaque);
     auto* background = go->AddComponent<BackgroundColors>();
     // The order matters: entry 0 is also the material's starting colour and the camera's clear
-    // colour, so the scene opens in one even tone.
+    // colour, so the scene opens in one even tone. RingTint looks up ringColors by the same index.
     background->colors.assign(std::begin(roundColors), std::end(roundColors));
     return background;
 }
 
-Transform* BuildRings() {
+// Fades the rings' hue in step with the backdrop: to the same stage of the round, over the same time.
+class RingTint : public Behaviour {
+public:
+    BackgroundColors* background = nullptr;  // set by BuildRings
+    std::vector<LineRenderer*> lines;
+
+    void Update() override {
+        const int target = background->targetColorIndex;
+        if (target < 0) return;  // none chosen yet
+        if (target != stage_) {
+            // Start from the hue shown now, so that a change during a fade does not jump.
+            stage_ = target;
+            from_ = hue_;
+        }
+        const float done = 1 - background->changeTimeLeft / BackgroundColors::changeSec;
+        hue_ = Color::Lerp(from_, ringColors[stage_], done);
+        for (LineRenderer* line : lines) {
+            Color color = hue_;
+            color.a = line->startColor.a;
+            line->SetColor(color);
+        }
+    }
+
+private:
+    int stage_ = 0;
+    Color from_ = ringColors[0];
+    Color hue_ = ringColors[0];
+};
+
+Transform* BuildRings(BackgroundColors* background) {
     GameObject* rings = GameObject::Create("Rings");
     rings->transform()->SetPosition({0, 1.3f, 0});
-    auto ring = [&](const char* name, float radius, float width, Color color) {
+    auto* tint = rings->AddComponent<RingTint>();
+    tint->background = background;
+    auto ring = [&](const char* name, float radius, float width, float alpha) {
         GameObject* go = GameObject::Create(name, rings->transform());
         auto* line = go->AddComponent<LineRenderer>();
+        Color color = ringColors[0];
+        color.a = alpha;
         line->SetColor(color);
+        tint->lines.push_back(line);
         line->material = Material::Create(Color::white, BlendMode::Additive);
         auto* shape = go->AddComponent<LineRing>();
         shape->m_radius = radius;
@@ -58,8 +100,8 @@
     };
     // Both rings share a centre and a hue; the outer one is thinner and fainter, 0.4 units further
     // out.
-    ring("BeatRing", 1.6f, 0.07f, Color(0.56f, 0.91f, 1, 0.9f));
-    ring("OuterRing", 2.0f, 0.03f, Color(0.56f, 0.91f, 1, 0.35f));
+    ring("BeatRing", 1.6f, 0.07f, 0.9f);
+    ring("OuterRing", 2.0f, 0.03f, 0.35f);
     return rings->transform();
 }
 
@@ -81,7 +123,7 @@
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = roundColors[0];
     BackgroundColors* background = BuildBackground();
-    Transform* rings = BuildRings();
+    Transform* rings = BuildRings(background);
 
     GameObject* canvasObject = GameObject::CreateWith<RectTransform>("Canvas");
     auto* canvas = canvasObject->AddComponent<Canvas>();
